The helper that answers message boxes in the main window tests leaves a box open when no answer is queued for it, or when the queued answer names a button the box does not have. The code that opened the box then waits forever, so the test run stalls and never says which box appeared. While the helper is running, such a box should be closed, and the test that met it should fail with the box's text. Boxes answered as planned must behave as before. The test that imports the files left after Delete should have the same protection. Cover the helper's new behaviour with tests.

BoxAnswerer exists because a modal message box runs its own event loop: the code that opened the box does not continue until somebody presses a button. The helper's timer fires inside that loop, and Poll clicks the button at the front of the queue. This works as long as the test has predicted every box and a button that each one offers.

When the prediction is wrong, Poll gives up silently in two ways. With an empty queue, the condition `answers_.empty()` makes it return on every tick, so the box stays on screen. With a queued button that the box lacks, `box->button(...)` gives a null pointer, the click is skipped, and the answer has already been popped. The `answered` property is set by then, so no later tick looks at that box again.

Both cases end the same way: the call that opened the box never returns, and the test sits there until something outside it gives up. That is a poor way to learn about a regression, because the useful fact, the text of the box, never reaches the output. The hidden-keys test shows this well. It checks that `boxes.texts.size()` is 0 after pressing Control or Alt alone, but if one of those keys did open a box, the test would hang before it reached that check.

So I want Poll to settle every message box it finds as the active modal widget. If the front answer fits, it clicks as it does today. Otherwise it records the box's text with a short reason and closes the box. The code under test then gets an answer and runs on, and the test can fail in the ordinary way.

For the closing itself I use `box->close()` rather than picking a button. QtUserInterface documents what closing means: Cancel when the box offers it, else No, and OK for an OK box. Those are the cautious answers, so an unplanned question about overwriting or continuing is not agreed to by accident. Choosing a button in the helper would only duplicate that rule and could drift away from it.

Closing alone would be dangerous, though, because a hang that somebody notices would become a box that nobody notices. `texts` holds only the boxes answered from the queue, so a check on its size says nothing about a box that was closed. The unexpected boxes therefore need their own list, and something has to look at that list after each test without depending on every test author remembering to do it.

Qt Test calls a private slot named `cleanup` after each test function, and a failed check there fails that test. That is the right place for the general check. It also runs when an earlier QVERIFY has already returned from the test body, and that is exactly when the box's text explains the most. The alternative, a check at the end of each test, would be skipped in that situation and would have to be repeated in each new test.

The BoxAnswerer of a test is a local object and is gone by the time `cleanup` runs. For that reason the list is a static member, and it is read through static functions. `cleanup` takes the entries out as it checks them, so one test's surprise cannot fail the next one. I considered calling Qt Test's failure function directly from Poll, which needs no list at all, but then the helper's own tests could not provoke an unexpected box without failing themselves.

Take a Yes/No box with the text "Sure?" and nothing queued. Under the present lines Poll returns at the first condition on every tick, and `MessageBox` does not return. Under the new lines the list receives "no answer queued: Sure?", the box closes, `MessageBox` returns `MsgAnswer::No`, and `texts` stays empty.

Now take a queue of Ok and then Yes, with a Yes/No box "First?" followed by a Yes/No box "Second?". Today "First?" is added to `texts`, the Ok answer is used up, and the box stays open, so "Second?" never appears. With the change, "First?" is recorded as "queued button not offered: First?" and answers No. "Second?" then gets its Yes, and `texts` holds just "Second?". The unsuitable answer is still used up, so the later answers keep their pairing with the later boxes.

The `answered` property has to be set before any of the three outcomes. A tick that arrives while a box is still closing would otherwise record it a second time, or spend the next answer on it. Moving the empty-queue test below that marking means that a box met without an answer is settled for good, so a test must queue an answer before the action that opens the box. The places I touch already work in that order, and a test that queued too late would get a named failure rather than a wait.

Two existing tests deserve a check at the exact spot. In the hidden-keys test, the line comparing `boxes.texts.size()` with 0 should be joined by one that no unexpected box was closed, because an unplanned box no longer stops the test before that line. In the import routes, the same check with `what` as its message names the route, while `cleanup` gives the text of the box. Without it, the loop could carry on into other checks and fail there for a less obvious reason.

The Delete test calls `ImportData` on the remaining response files. It queues no answers, and it should not meet a box, since an unanswered one would already stall it. Creating a BoxAnswerer just before the import is enough to bring it under the same rule, and the existing check that `ImportData` returns true stays as it is. A test that runs no BoxAnswerer has nothing watching for boxes, so the protection applies while the helper is alive, and the file's opening comment should say so.

The helper's tests can go straight through QtUserInterface with a TestWorld, without the sample host or a window. One should show an OK, a Yes/No and an OK/Cancel box with nothing queued, and pin down the three answers and the three recorded entries in order. The other should pin down the mismatched button and the correct answer that follows it. Both take the recorded entries themselves, so `cleanup` finds the list empty when they pass.

@@ -1,7 +1,8 @@
 // The main window against a sample host installation, offscreen: options and
 // the file list, browsing, Clear, the hidden keys, the saved window place,
 // every way of starting an import run to its end, and the controls locked
-// during a run.
+// during a run. While a BoxAnswerer runs, a message box that the test did not
+// expect is closed and fails that test instead of stalling it.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -40,29 +41,54 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start();
   }
-  // Answers are used front first, one per box; a box that appears while the queue is empty is left
-  // open.
+  // Answers are used front first, one per box, and must be queued before the box appears: a box
+  // that finds the queue empty is closed and kept as unexpected.
   void Queue(QMessageBox::StandardButton button) { answers_.push_back(button); }
+  // The boxes answered from the queue; unexpected ones are not among them.
   QStringList texts;
+
+  // The boxes closed without a fitting answer, each as "reason: text". They are shared by all
+  // answerers, so that they can still be read when the test's own answerer is gone.
+  static const QStringList& Unexpected() { return unexpected_; }
+  // The same, leaving none behind.
+  static QStringList TakeUnexpected() {
+    QStringList taken;
+    taken.swap(unexpected_);
+    return taken;
+  }
 
  private:
   // Only the active modal widget is examined, so a box under another modal window waits until it
-  // comes to the top; an answer naming a button the box lacks is still used up, and that box stays
-  // open.
+  // comes to the top; an answer naming a button the box lacks is still used up, and that box is
+  // closed as unexpected.
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box is answered once (a later box may reuse the address of a closed one).
-    if (box == nullptr || answers_.empty() || box->property("answered").toBool()) return;
-    // Marked before the click, so a tick that comes before the box has closed does not answer it a
-    // second time; `texts` therefore counts the boxes that were answered.
+    // A box is settled once (a later box may reuse the address of a closed one).
+    if (box == nullptr || box->property("answered").toBool()) return;
+    // Marked first, so a tick that comes before the box has closed does not settle it a second
+    // time.
     box->setProperty("answered", true);
-    texts << box->text();
+    if (answers_.empty()) {
+      Dismiss(box, "no answer queued");
+      return;
+    }
     QAbstractButton* button = box->button(answers_.front());
     answers_.pop_front();
-    if (button != nullptr) button->click();
+    if (button == nullptr) {
+      Dismiss(box, "queued button not offered");
+      return;
+    }
+    texts << box->text();
+    button->click();
+  }
+  // Closes the box as its user could, which gives the code waiting on it the cautious answer.
+  static void Dismiss(QMessageBox* box, const QString& reason) {
+    unexpected_ << QString("%1: %2").arg(reason, box->text());
+    box->close();
   }
   QTimer timer_;
   std::deque<QMessageBox::StandardButton> answers_;
+  static inline QStringList unexpected_;
 };
 
 // A user interface whose file dialog returns a chosen answer.
@@ -175,6 +201,48 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test: a box that was closed as unexpected fails the test that met it, even
+  // when an earlier check has already ended that test.
+  void cleanup() {
+    const QStringList unexpected = BoxAnswerer::TakeUnexpected();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+  }
+
+  void aBoxWithoutAQueuedAnswerIsClosedAndReported() {
+    TestWorld world;
+    QtUserInterface ui(world.env, true, world.ui);
+    BoxAnswerer boxes;
+    auto show = [&ui](const char* text, platform::MsgButtons buttons) {
+      return ui.MessageBox(text, "Box", buttons, platform::MsgIcon::Information);
+    };
+    // Closing answers Cancel where the box offers it, else No, and OK for an OK box.
+    QCOMPARE(show("Plain.", platform::MsgButtons::OK), platform::MsgAnswer::OK);
+    QCOMPARE(show("Sure?", platform::MsgButtons::YesNo), platform::MsgAnswer::No);
+    QCOMPARE(show("Go on?", platform::MsgButtons::OKCancel), platform::MsgAnswer::Cancel);
+    QCOMPARE(boxes.texts.size(), 0);
+    const QStringList expected{"no answer queued: Plain.", "no answer queued: Sure?",
+                               "no answer queued: Go on?"};
+    QCOMPARE(BoxAnswerer::TakeUnexpected(), expected);
+  }
+
+  void aQueuedButtonTheBoxLacksIsUsedUpAndReported() {
+    TestWorld world;
+    QtUserInterface ui(world.env, true, world.ui);
+    BoxAnswerer boxes;
+    auto ask = [&ui](const char* text) {
+      return ui.MessageBox(text, "Box", platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    };
+    // The first box has no OK button; the second still gets the answer meant for it.
+    boxes.Queue(QMessageBox::Ok);
+    boxes.Queue(QMessageBox::Yes);
+    QCOMPARE(ask("First?"), platform::MsgAnswer::No);
+    QCOMPARE(ask("Second?"), platform::MsgAnswer::Yes);
+    const QStringList answered{"Second?"};
+    QCOMPARE(boxes.texts, answered);
+    const QStringList expected{"queued button not offered: First?"};
+    QCOMPARE(BoxAnswerer::TakeUnexpected(), expected);
+  }
+
   void startState() {
     Session s;
     frmMain window(s.ctx, s.args, s.engine);
@@ -220,6 +288,8 @@
     // After Delete, no row is left current.
     QCOMPARE(window.lstFiles()->currentRow(), -1);
 
+    // This import asks nothing, so no answer is queued: any box is closed and fails the test.
+    BoxAnswerer boxes;
     QVERIFY(window.ImportData());
     // Exactly the two remaining files were imported, r1 before r4.
     QCOMPARE(Entries(window.lstFiles()), left);
@@ -282,6 +352,8 @@
     QVERIFY(!s.engine->LeaveOutputFiles());
     QVERIFY(!s.engine->NoComparisons());
     QCOMPARE(boxes.texts.size(), 0);
+    // `texts` holds answered boxes only; one that opened here would be among the unexpected.
+    QVERIFY(BoxAnswerer::Unexpected().isEmpty());
 
     boxes.Queue(QMessageBox::Ok);
     QTest::keyClick(window.lstFiles(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
@@ -455,6 +527,8 @@
       const QString before = window.lblProgress()->text();
       window.cmdImport()->click();
 
+      // Names the route; the text of the box itself is reported by `cleanup`.
+      QVERIFY2(BoxAnswerer::Unexpected().isEmpty(), what);
       QVERIFY2(boxes.texts.size() == asked, what);
       if (route.answer != kNone)
         QVERIFY2(boxes.texts.back().startsWith(
